The letter spacing tests leave two limits of the italic letter rule unpinned. No byte right next to the ranges A to Z and a to z is tried, and the blank width is always the one measured from the letter font, never zero or another width. Cover both, so that a slip at a range's end or in how the width is used is caught.

The first loop checks that bytes which are not letters keep the table's leading space, have no exponent pull and have no italic correction. It tries five codes: the three named symbols, '7' and '+'. None of them borders on a letter range, so a range comparison that is off by one would pass unnoticed. The width in that test comes from spaceWidth on the same italic font, and the last check on the italic f also probably works with such a measured width. Yet width is a separate parameter of letterLeadingRoom and letterExponentPull, and a caller may pass any value.

For the bytes, I add the four neighbours of the ranges to the existing loop: '@' and '[' around A to Z, '`' and '{' around a to z. The header says that every byte other than a letter or a named symbol keeps the tables, so the three existing expectations apply to them unchanged. A separate test would only repeat those expectations. Take '[': today the loop never reaches it, so a range that ended one byte too late would go unseen. With '[' in the list, letterItalicCorrection must return 0 for it, and letterLeadingRoom must equal letterLeadingSpace. A bracket treated as a letter would probably break at least one of these.

For the width, I prefer a test of its own, because it holds the font still and varies only the blank width. It takes the overhang and the correction once for each letter and checks that neither is negative, as the header promises 0 where the glyph keeps inside its advance. It then goes through widths from 0 to 1200. At each one, the room must be the table's share held between the overhang and the overhang plus a fifth of the width. What remains of the trailing share before the exponent must be the smaller of that share and the correction.

Zero is the edge case worth stating outright. A fifth of 0 is 0, so both limits of the room meet at the overhang, and with no trailing share there is nothing to pull past the exponent. As a worked example, suppose a letter has an overhang of 10. At width 0 its room must be 10, and at width 60 it must lie between 10 and 22, whatever the table says. Writing the zero case as its own two expectations keeps it from depending on the tables.

The other widths are all multiples of five, so a fifth of each is a whole number and the test pins the limit itself rather than a way of rounding. I leave out absolute numbers for overhangs and corrections, because they depend on the installed face. No production code has to change: these expectations follow from what the header already promises. Each failure message should carry the letter and the width, since either one alone would not locate the failing case.

@@ -18,7 +18,8 @@
     MScratchTwipsPainter scratch;
     const QFont letters = italicFont(defaultFont());
     const int width = spaceWidth(scratch.painter(), letters);
-    for (char code : { '\1', '\2', '\3', '7', '+' }) {
+    // The last four stand right outside the ranges A to Z and a to z.
+    for (char code : { '\1', '\2', '\3', '7', '+', '@', '[', '`', '{' }) {
         EXPECT_EQ(letterLeadingRoom(scratch.painter(), letters, width, code), letterLeadingSpace(width, code))
             << int(code);
         EXPECT_EQ(letterExponentPull(scratch.painter(), letters, width, code), 0) << int(code);
@@ -54,4 +55,31 @@
     EXPECT_GT(letterExponentPull(p, letters, width, 'f'), 0);
 }
 
+// The blank width is the caller's: it scales the shares, while the glyph's
+// reach stays what it is. The widths are multiples of five, so that a fifth
+// of each is whole.
+TEST(LetterSpacingTest, AnyBlankWidthKeepsTheGlyphsLimits)
+{
+    MScratchTwipsPainter scratch;
+    QPainter* p = scratch.painter();
+    const QFont letters = italicFont(defaultFont());
+    for (char c : QByteArray("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const int overhang = letterLeftOverhang(p, letters, c);
+        const int correction = letterItalicCorrection(p, letters, c);
+        EXPECT_GE(overhang, 0) << c;
+        EXPECT_GE(correction, 0) << c;
+        // Without a blank there is no share: only the glyph's reach is left.
+        EXPECT_EQ(letterLeadingRoom(p, letters, 0, c), overhang) << c;
+        EXPECT_EQ(letterExponentPull(p, letters, 0, c), 0) << c;
+        for (int width : { 0, 5, 20, 60, 300, 1200 }) {
+            EXPECT_EQ(letterLeadingRoom(p, letters, width, c),
+                      qBound(overhang, letterLeadingSpace(width, c), overhang + width / 5))
+                << c << " with blank " << width;
+            const int share = letterTrailingSpace(width, c);
+            EXPECT_EQ(share - letterExponentPull(p, letters, width, c), qMin(share, correction))
+                << c << " with blank " << width;
+        }
+    }
+}
+
 } // namespace letterspacing_test
